In EnemyKind19's flight code, a side's path is hard to read and easy to break. The entry and exit headings are bare call arguments, the direction of the turn is inferred from a sign, that same sign decides how the velocity reads the heading, and the movement steps are bare numbers. Drawing also assumes a heading range that nothing verifies. State each side's flight together in one readable place, and have the build fail if the final headings stop matching what the drawing expects. Positions, headings and firing must stay exactly the same on every frame.

The flight of kind 19 is correct today, but its description is scattered. `EnemyKind19Step` tests `Param1` against 0 and 1 and passes three bare doubles to `FlyKind19`: 190, -10 and `-TurnStep` from the right, and -10, 190 and `TurnStep` from the left. Only the trailing comments say which side is which, and nothing at the call says that the first number is a starting heading and the second a limit.

Inside `FlyKind19`, the sign of `turn` does two unrelated jobs. It selects the comparison against `stop`, which is natural, because a falling heading has to stop below its limit and a rising one above it. It also decides whether the heading is brought into 0..360 before the velocity is computed, and that is really a property of the left-hand path. Someone who adds a path or reverses a turn would change the velocity arithmetic without noticing. The bare `ActionStep` values 0 and 10 add to the reading effort.

I want one row per side holding the side number, entry heading, exit heading, turn per frame and the velocity rule. `FlyKind19` then takes a row, and `EnemyKind19Step` only looks up the row for `Param1`. The lookup returns null when `Param1` matches neither side. Such a fighter gets no heading and no velocity from the flight today and still runs `EnemyKind19Pattern`, so the null case must skip the flight and nothing else.

It is tempting to drop the velocity rule and pass the stored heading straight to `cos` and `sin`, since -10 and 350 degrees are the same direction. I don't want to do that. `RadPerDegree` is the single-precision value of pi/180, so 360 times it is not exactly a full circle, and the two headings give slightly different velocities. The difference is far below a pixel per frame, but the game can play back recorded input, which probably depends on identical arithmetic. The rule therefore becomes an explicit flag, true only for the left-hand path.

Wrapping `Facing` itself would be another way to simplify, and it would be worse. The left-hand turn relies on the stored heading counting up from -10 towards 190. If -10 were stored as 350, the test against 190 would consider the turn finished before it began. So the stored heading keeps its range, and only the local copy used for the velocity is adjusted.

The present wrap also subtracts 360 from a heading of 360 or more. That branch cannot be reached: the straight part sets `Facing` to -10, and the turn adds 7 only while the heading is below 190, so it never gets past 193. I can leave the subtraction out and keep only the addition for negative headings, provided that the bound is checked somewhere rather than just believed.

That bound can be checked at compile time. The turn is a simple loop over whole degrees, so a `constexpr` function can step a row from its entry to its resting heading using the same exit test that the flight uses. From the right, 29 turns of -7 take 190 to -13. From the left, 29 turns of 7 take -10 to 193. A `static_assert` on those two results covers the velocity rule, and it also covers the comment in `DrawEnemyKind19`, which says that headings run from -13 to 193 and use frames 0 to 12. If somebody later changes a turn rate so that a fighter comes to rest on another heading, the build stops and points them at the drawing.

Consider a fighter from the left with its action counters at zero. On its first step `Facing` becomes -10, the velocity uses 350, and at 9 pixels a frame that gives about 8.86 across and -1.56 down, which is slightly upwards. The present lines and the new ones both compute exactly this. The first 30 steps stay on that heading while `ActionFrames` counts to 30. On the 31st step the counter matches `StraightFrames`, `ActionStep` becomes 10 and the turn starts in the same call, so `Facing` is already -3 and the velocity uses 357. The two tests on `ActionStep` must therefore stay as consecutive `if` statements; an `else` would delay the turn by a frame.

From the right, the straight part holds 190, which gives about -8.86 and -1.56. The 31st step gives 183, and the 59th step gives -13, where the heading stays. Near the end the heading is -6, which is still above -10, so one more turn is due, and -13 then fails the present test. The new exit test is the exact opposite of the present condition: at or below the exit for a negative turn, at or above it for a positive one. The velocity for -13 is taken from -13 directly, as it is now, because this row's flag is false.

The step values 0 and 10 get names but keep their numbers, since `ActionStep` is a field of the enemy record and the program hashes every field of every record. For the same reason I add no new state to the record: the row is looked up from `Param1` on every step. With two rows, that lookup costs nothing worth saving.

A test should run both sides for at least 60 steps and compare `Facing`, `VelX`, `VelY`, `ActionStep` and `ActionFrames` exactly with the values from the present code, paying special attention to steps 30, 31 and 59. The velocities should be compared without a tolerance, because a tolerance would hide a lost 360-degree adjustment. A third case with `Param1` set to 2 should show that heading and velocity stay untouched while the firing counter still advances. The range of final headings needs no runtime test, because the assertion covers it in every build.

@@ -1,7 +1,8 @@
 // EnemyKind19 (kind 19): a chain fighter of stages 3 and 5. It flies in at
 // 9 pixels a frame along the edge it came from, swings round through a
 // downward U-turn and flies out on the same side, firing single aimed
-// bullets on a beat that ripples down its chain.
+// bullets on a beat that ripples down its chain. Param1 is the side it comes
+// from; Kind19Paths has the flight of each side.
 #include <cmath>
 
 #include "core/angles.h"
@@ -32,36 +33,72 @@
 
 const double FlightSpeed = 9;
 const int StraightFrames = 30;
-const double TurnStep = 7;
 
-void SetKind19Velocity(Enemy* e, double heading) {
+// The two parts of the flight, in ActionStep.
+enum { FlightStraight = 0, FlightTurning = 10 };
+
+// One flight for each side; headings in degrees, 90 is straight down.
+struct Kind19Path {
+  double Side;          // Param1 of the fighters that fly it
+  double Entry;         // heading of the straight part
+  double Exit;          // the turn ends once the heading reaches or passes it
+  double Turn;          // degrees a frame
+  bool VelocityIn360;   // the velocity takes a negative heading plus 360
+};
+
+constexpr Kind19Path Kind19Paths[2] = {
+    {0, 190, -10, -7, false},   // from the right
+    {1, -10, 190, 7, true},     // from the left
+};
+
+constexpr bool HasReachedExit(const Kind19Path& path, double heading) {
+  return path.Turn < 0 ? heading <= path.Exit : heading >= path.Exit;
+}
+
+// The heading a fighter flies out on.
+constexpr double FinalHeading(const Kind19Path& path) {
+  double heading = path.Entry;
+  while (!HasReachedExit(path, heading)) heading += path.Turn;
+  return heading;
+}
+
+// The velocity and the choice of picture both rely on this range.
+static_assert(FinalHeading(Kind19Paths[0]) == -13 && FinalHeading(Kind19Paths[1]) == 193,
+              "kind 19 headings run from -13 to 193");
+
+// The flight of the fighter's side; null for a Param1 that names neither.
+const Kind19Path* Kind19PathOf(const Enemy* e) {
+  for (const Kind19Path& path : Kind19Paths) {
+    if (e->Param1 == path.Side) return &path;
+  }
+  return nullptr;
+}
+
+// The stored heading is left as it is: the turn counts on from it.
+void SetKind19Velocity(Enemy* e, const Kind19Path& path) {
+  double heading = e->Facing;
+  if (path.VelocityIn360 && heading < 0) heading += 360;
   e->VelX = FlightSpeed * std::cos(heading * RadPerDegree);
   e->VelY = FlightSpeed * std::sin(heading * RadPerDegree);
 }
 
-// Straight for 30 frames a little above the horizontal, then a turn of 7
-// degrees a frame through straight down until it heads back out.
-void FlyKind19(Enemy* e, double start, double stop, double turn) {
-  if (e->ActionStep == 0) {
-    e->Facing = start;
+// Straight for StraightFrames frames a little above the horizontal, then the
+// turn through straight down until it heads back out. The step that ends the
+// straight part already turns.
+void FlyKind19(Enemy* e, const Kind19Path& path) {
+  if (e->ActionStep == FlightStraight) {
+    e->Facing = path.Entry;
     if (e->ActionFrames == StraightFrames) {
-      e->ActionStep = 10;
+      e->ActionStep = FlightTurning;
       e->ActionFrames = 0;
     } else {
       e->ActionFrames++;
     }
   }
-  if (e->ActionStep == 10) {
-    if (turn < 0 ? e->Facing > stop : e->Facing < stop) e->Facing += turn;
+  if (e->ActionStep == FlightTurning && !HasReachedExit(path, e->Facing)) {
+    e->Facing += path.Turn;
   }
-  // From the left the heading (-10 up to 193) is taken into 0..360 for the
-  // velocity only; the stored heading keeps counting from -10.
-  double heading = e->Facing;
-  if (turn > 0) {
-    if (heading < 0) heading += 360;
-    if (heading >= 360) heading -= 360;
-  }
-  SetKind19Velocity(e, heading);
+  SetKind19Velocity(e, path);
 }
 
 }  // namespace
@@ -83,11 +120,8 @@
 }
 
 void EnemyKind19Step(Enemy* e) {
-  if (e->Param1 == 0) {
-    FlyKind19(e, 190, -10, -TurnStep);   // from the right
-  } else if (e->Param1 == 1) {
-    FlyKind19(e, -10, 190, TurnStep);    // from the left
-  }
+  const Kind19Path* path = Kind19PathOf(e);
+  if (path != nullptr) FlyKind19(e, *path);
   EnemyKind19Pattern(e);
 }
 
@@ -101,7 +135,8 @@
 }
 
 void DrawEnemyKind19(Enemy* e) {
-  // Headings run from -13 to 193: frames 0 to 12 of the 24.
+  // Headings run from -13 to 193 (asserted beside Kind19Paths): frames 0 to 12
+  // of the 24.
   const int f = WrapFrame(TruncToInt(e->Facing) / 15, 24);
   DrawEnemySprite(ImageOf(PicEmy019, f), e->TintState, e->PosX, e->PosY, 0.8, 0, 255);
   e->AnimationCounter++;
